The partition manager tests check the contents of partition lists through a full enumeration of a disk list. GetDiskPartitionItems, which lists one disk the caller already holds open and numbers its partitions from 1, has no coverage here, so a numbering or state mistake in it would go unnoticed. Please cover it for MBR, GPT and APM images, including looping and overlong chains, bounded GPT arrays and disks that yield no partitions. Also check repeated use of one manager, the caller's disk number and name, the handle's file position, and that the handle stays open.

CPartitionManager has two ways to produce a list of partitions that a user sees. GetPartitionItems walks the whole disk map and fills a map of disk number to items. GetDiskPartitionItems takes a descriptor that is already open, a disk number and a name, and fills one vector. The tests I am extending compare expected items against the result of Enumerate, so they exercise the first way and say nothing about the second.

The two differ in more than convenience. In an enumeration the running number of MBR partitions goes on from one disk to the next, while the header promises that a single open disk is numbered from 1. That promise depends on member state being reset at the right moment. If the reset happened only in GetPartitionItems, every present check would still pass, and the second open disk listed by a manager would start at the wrong number.

The numbering test gives a concrete example. Its second image is expected to yield 4 to 7, 22 to 24 and 51 to 55, named Partition 5, 6 and 7, because the first image has used four numbers. Listed alone, the same image must give the same sectors named Partition 1, 2 and 3. The present checks expect only the first set of names; the new ones expect both, from the same manager.

I want that test to pin the order of calls as well. After the existing enumerations it lists the second image twice in a row and then the first image, each numbered from 1. Then it enumerates the full list again and expects 1 to 4 and 5 to 7 exactly as at the start. This catches a number that leaks from an enumeration into a single listing, from one single listing into the next, and from a single listing back into an enumeration.

The comparison itself is tied to the map today: ExpectItems looks up the disk number and then checks sizes, sectors, names, disk number and disk name. I split off the part that works on a plain vector as ExpectItemList and let ExpectItems do the lookup and delegate. Copying the loop would be shorter to write, but two copies would drift apart, and both routes should be held to the same fields.

For the open disk I need a descriptor that is closed even when an ASSERT returns early, so a small class, COpenImage, opens the path read-only and closes it in its destructor. ListOpenDisk makes the call and then asks fcntl with F_GETFD whether the descriptor is still valid. The handle belongs to the caller, and an implementation that closed it would cause trouble far from the cause. ExpectOpenDiskItems puts the opening, the listing and the comparison together for the common case.

I considered making Enumerate run both routes and compare the results automatically. That would touch every test at once, but the names differ between the routes whenever an earlier disk has MBR partitions, so the helper would have to renumber its expectations. A test that computes what it expects in that way hides the very rule I want to check. Explicit expected values next to each image are easier to read.

The chain tests are where leftover state is most likely to hurt. Every MBR walk begins at sector 0, and the manager remembers the table sectors it has read in order to detect loops. If that memory survived from one open disk to the next, the second disk would look like a loop at once and yield nothing. So I list the looping image, the self-referring one and the broken one in turn with one manager. The self-referring image must give sectors 1 and 2 as Partition 1 and 2, where the enumeration calls them 4 and 5.

For the overlong chain the enumeration test already checks the start sectors and the last name. The open-disk check compares complete items: for k from 1 to 127 the start and the end are both 100 + 2 * k - 1, and the name carries k. That gives 101 for the first and 353 for the last. I place it after the check that one message was captured, so a second message from the second listing cannot disturb that count.

For GPT I reuse the images with the capped array, the array cut by the end of the disk and the array that lies past the end. The first two must give the same sectors and names as before, since GPT names come from the entries and not from the running number. The third must give an empty vector, which is how a single listing expresses what an enumeration shows as an absent key. The three APM images with unusable entry counts are treated the same way.

Disks that yield no partitions need their own attention, because the enumeration may filter out things that a direct call does not. I list the blank image, the one shorter than the initial probe, the temporary directory and the image with an empty table, and expect an empty vector for each. Opening a directory read-only succeeds on Linux while reading it fails, so it stands for a descriptor that cannot be read. The descriptor count is then compared with the value taken at the start.

The number and the name are arguments here, so I check that the items carry what the caller passes and nothing derived from the file. Disk number 42 with the name /dev/sdb must come back unchanged, although the image has a quite different path. The name field has 16 bytes, so a name of 15 bytes must survive whole and a name of 16 bytes must lose its last character. Those two lengths sit on either side of the limit and are the ones an off-by-one would break.

A caller may also have read from the handle before listing it. I list one image through one descriptor with the position at the start, at sector 100 and at the end of the file. Sector 100 is chosen because it holds a valid extended boot record: code that read from the current position would find a table there and report 4 to 9 as its partition. The expected result each time is 8 to 23 and 104 to 109. I do not pin where the position ends up afterwards, because nothing promises it.

The last new case lists an MBR, a GPT and an APM image in turn with one manager, and does the whole round twice, so that each kind of table follows another. I leave volumes that fill a whole disk aside, since their expected names depend on label reading that deserves its own images. The expectations rest on the header's contract and on results the enumeration checks already establish for these images or for the same fixture calls, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include "device/partition_manager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -41,11 +43,8 @@
     return Enumerate(manager, vecPaths);
 }
 
-void ExpectItems(const ItemMap& mapItems, int nDisk, const std::string& strPath, const std::vector<Expected>& vecWant) {
-    SCOPED_TRACE("disk " + std::to_string(nDisk));
-    auto it = mapItems.find(nDisk);
-    ASSERT_NE(mapItems.end(), it);
-    const std::vector<_PARTITION_ITEM_>& vecGot = it->second;
+void ExpectItemList(const std::vector<_PARTITION_ITEM_>& vecGot, int nDisk, const std::string& strPath,
+                    const std::vector<Expected>& vecWant) {
     ASSERT_EQ(vecWant.size(), vecGot.size());
     for (size_t i = 0; i < vecWant.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -56,6 +55,46 @@
         // The node path, cut so that the terminator still fits.
         EXPECT_EQ(strPath.substr(0, PARTITION_DISK_NAME_BYTES - 1), std::string(vecGot[i].szDiskName));
     }
+}
+
+void ExpectItems(const ItemMap& mapItems, int nDisk, const std::string& strPath, const std::vector<Expected>& vecWant) {
+    SCOPED_TRACE("disk " + std::to_string(nDisk));
+    auto it = mapItems.find(nDisk);
+    ASSERT_NE(mapItems.end(), it);
+    ExpectItemList(it->second, nDisk, strPath, vecWant);
+}
+
+// A disk image held open read-only, as a caller that lists a single disk holds it.
+class COpenImage {
+public:
+    explicit COpenImage(const std::string& strPath) : m_hDisk(open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~COpenImage() {
+        if (m_hDisk >= 0) close(m_hDisk);
+    }
+    COpenImage(const COpenImage&) = delete;
+    COpenImage& operator=(const COpenImage&) = delete;
+    int Handle() const { return m_hDisk; }
+
+private:
+    int m_hDisk;
+};
+
+// The handle is the caller's: listing the disk must leave it open.
+std::vector<_PARTITION_ITEM_> ListOpenDisk(CPartitionManager& manager, int hDisk, int nDisk,
+                                           const std::string& strPath) {
+    std::vector<_PARTITION_ITEM_> vecItems;
+    manager.GetDiskPartitionItems(hDisk, nDisk, strPath.c_str(), vecItems);
+    EXPECT_NE(-1, fcntl(hDisk, F_GETFD)) << "the handle was closed";
+    return vecItems;
+}
+
+// Lists strPath as one open disk. MBR names count from 1 whatever the manager did before.
+void ExpectOpenDiskItems(CPartitionManager& manager, int nDisk, const std::string& strPath,
+                         const std::vector<Expected>& vecWant) {
+    SCOPED_TRACE("open disk " + strPath);
+    COpenImage image(strPath);
+    ASSERT_GE(image.Handle(), 0);
+    ExpectItemList(ListOpenDisk(manager, image.Handle(), nDisk, strPath), nDisk, strPath, vecWant);
 }
 
 size_t OpenDescriptors() {
@@ -152,7 +191,8 @@
     std::vector<Expected> vecFirst = {{8, 23, MbrName(1)}, {104, 109, MbrName(2)}, {123, 124, MbrName(3)},
                                       {200, 209, MbrName(4)}};
     ExpectItems(mapItems, 0, first.Path(), vecFirst);
-    ExpectItems(mapItems, 2, second.Path(), {{4, 7, MbrName(5)}, {22, 24, MbrName(6)}, {51, 55, MbrName(7)}});
+    std::vector<Expected> vecSecond = {{4, 7, MbrName(5)}, {22, 24, MbrName(6)}, {51, 55, MbrName(7)}};
+    ExpectItems(mapItems, 2, second.Path(), vecSecond);
 
     ItemMap mapAgain;
     mapAgain[7] = mapItems.at(0);  // stale content must go
@@ -162,6 +202,16 @@
     }
     ASSERT_EQ(1u, mapAgain.size());
     ExpectItems(mapAgain, 0, first.Path(), vecFirst);
+
+    // A disk listed on its own is numbered from 1 each time, and the next enumeration starts over.
+    std::vector<Expected> vecAlone = {{4, 7, MbrName(1)}, {22, 24, MbrName(2)}, {51, 55, MbrName(3)}};
+    ExpectOpenDiskItems(manager, 2, second.Path(), vecAlone);
+    ExpectOpenDiskItems(manager, 2, second.Path(), vecAlone);
+    ExpectOpenDiskItems(manager, 0, first.Path(), vecFirst);
+    mapItems = Enumerate(manager, vecDisks);
+    EXPECT_EQ(2u, mapItems.size());
+    ExpectItems(mapItems, 0, first.Path(), vecFirst);
+    ExpectItems(mapItems, 2, second.Path(), vecSecond);
 }
 
 // A type-0 entry with a start or count is a partition; an all-zero one ends its own table only;
@@ -176,6 +226,10 @@
     ItemMap mapItems = Enumerate({disk.Path(), early.Path()});
     ExpectItems(mapItems, 0, disk.Path(), {{10, 14, MbrName(1)}, {101, 102, MbrName(2)}, {40, 44, MbrName(3)}});
     ExpectItems(mapItems, 1, early.Path(), {{1, 1, MbrName(4)}});
+
+    CPartitionManager manager;
+    ExpectOpenDiskItems(manager, 0, disk.Path(), {{10, 14, MbrName(1)}, {101, 102, MbrName(2)}, {40, 44, MbrName(3)}});
+    ExpectOpenDiskItems(manager, 1, early.Path(), {{1, 1, MbrName(1)}});
 }
 
 TEST_F(PartitionManagerTest, LoopingAndBrokenEbrChainsEnd) {
@@ -201,6 +255,13 @@
     ExpectItems(mapItems, 2, broken.Path(), {{201, 201, MbrName(6)}, {300, 300, MbrName(7)}});
     EXPECT_TRUE(capture.Contains("partition chain loops back to sector 100\n"));
     EXPECT_TRUE(capture.Contains("partition chain loops back to sector 0\n"));
+
+    // One open disk after the other: tables read on one are not taken for a loop on the next.
+    CPartitionManager manager;
+    ExpectOpenDiskItems(manager, 0, loop.Path(),
+                        {{101, 104, MbrName(1)}, {151, 154, MbrName(2)}, {400, 407, MbrName(3)}});
+    ExpectOpenDiskItems(manager, 1, self.Path(), {{1, 1, MbrName(1)}, {2, 2, MbrName(2)}});
+    ExpectOpenDiskItems(manager, 2, broken.Path(), {{201, 201, MbrName(1)}, {300, 300, MbrName(2)}});
 }
 
 TEST_F(PartitionManagerTest, LongEbrChainIsCut) {
@@ -220,6 +281,15 @@
     for (size_t k = 0; k < vecItems.size(); ++k) EXPECT_EQ(FIRST_EBR + 2 * k + 1, vecItems[k].u64StartSector);
     EXPECT_EQ(MbrName(PARTITION_MAX_MBR_TABLES - 1), GetPartitionName(vecItems.back()));
     EXPECT_EQ(1u, capture.Lines().size());
+
+    // The same cut for the disk listed on its own, here with every end sector and name.
+    std::vector<Expected> vecWant;
+    for (int k = 1; k < PARTITION_MAX_MBR_TABLES; ++k) {
+        uint64_t u64Start = FIRST_EBR + 2 * k - 1;
+        vecWant.push_back({u64Start, u64Start, MbrName(k)});
+    }
+    CPartitionManager manager;
+    ExpectOpenDiskItems(manager, 0, disk.Path(), vecWant);
 }
 
 // A logical partition past 2^32 sectors: EBR sector plus relative start does not wrap.
@@ -290,6 +360,11 @@
     ExpectItems(mapItems, 0, capped.Path(), {{600, 609, L"a"}, {610, 619, L"b"}});
     ExpectItems(mapItems, 1, cut.Path(), {{20, 29, L"in"}, {30, 39, L"edge"}});
     EXPECT_EQ(0u, mapItems.count(2));
+
+    CPartitionManager manager;
+    ExpectOpenDiskItems(manager, 0, capped.Path(), {{600, 609, L"a"}, {610, 619, L"b"}});
+    ExpectOpenDiskItems(manager, 1, cut.Path(), {{20, 29, L"in"}, {30, 39, L"edge"}});
+    ExpectOpenDiskItems(manager, 2, past.Path(), {});
 }
 
 TEST_F(PartitionManagerTest, AppleMap) {
@@ -317,6 +392,10 @@
                  {208, 257, std::wstring(strFull.begin(), strFull.end())},
                  {300, 309, L"caf?"}});
     EXPECT_EQ(1u, mapItems.size());
+
+    CPartitionManager manager;
+    for (const std::string& strPath : std::vector<std::string>{many.Path(), longMap.Path(), zeroCount.Path()})
+        ExpectOpenDiskItems(manager, 1, strPath, {});
 }
 
 // Disks that yield nothing are absent; the walk goes on past them and closes what it opened.
@@ -336,6 +415,69 @@
     EXPECT_EQ(nOpenBefore, OpenDescriptors());
     ASSERT_EQ(1u, mapItems.size());
     ExpectItems(mapItems, 5, good.Path(), {{2, 5, MbrName(1)}});
+
+    // Listed on their own they yield an empty list; the directory opens but cannot be read.
+    CPartitionManager manager;
+    for (const std::string& strPath : std::vector<std::string>{blank.Path(), tiny.Path(), m_dir.Path(), empty.Path()})
+        ExpectOpenDiskItems(manager, 0, strPath, {});
+    ExpectOpenDiskItems(manager, 5, good.Path(), {{2, 5, MbrName(1)}});
+    EXPECT_EQ(nOpenBefore, OpenDescriptors());
+}
+
+// The items of an open disk carry the number and the name the caller gives, not the path of the
+// image. A name of 15 bytes still fits whole, one of 16 loses its last byte.
+TEST_F(PartitionManagerTest, OpenDiskCarriesTheCallersNumberAndName) {
+    CCraftedDisk disk(m_dir.File("named.img"), 64 * SECTOR);
+    ASSERT_TRUE(disk.PutMbrTable(0, {{0x83, 2, 4}, {0x07, 10, 5}}));
+    std::vector<Expected> vecWant = {{2, 5, MbrName(1)}, {10, 14, MbrName(2)}};
+    COpenImage image(disk.Path());
+    ASSERT_GE(image.Handle(), 0);
+
+    CPartitionManager manager;
+    const std::string strFits = "/dev/" + std::string(PARTITION_DISK_NAME_BYTES - 6, 'd');
+    for (const std::string& strName : std::vector<std::string>{"/dev/sdb", strFits, strFits + "e"}) {
+        SCOPED_TRACE(strName);
+        ExpectItemList(ListOpenDisk(manager, image.Handle(), 42, strName), 42, strName, vecWant);
+    }
+}
+
+// Sectors count from the start of the disk wherever the handle stands, even on a sector that
+// holds a table of its own. The same handle can be listed again.
+TEST_F(PartitionManagerTest, OpenDiskIgnoresTheFilePosition) {
+    CCraftedDisk disk(m_dir.File("position.img"), 256 * SECTOR);
+    ASSERT_TRUE(disk.PutMbrTable(0, {{0x83, 8, 16}, {0x05, 100, 50}}));
+    ASSERT_TRUE(disk.PutMbrTable(100, {{0x83, 4, 6}}));
+    COpenImage image(disk.Path());
+    ASSERT_GE(image.Handle(), 0);
+
+    CPartitionManager manager;
+    for (off_t nPosition : std::vector<off_t>{0, 100 * SECTOR, 256 * SECTOR}) {
+        SCOPED_TRACE("position " + std::to_string(nPosition));
+        ASSERT_EQ(nPosition, lseek(image.Handle(), nPosition, SEEK_SET));
+        ExpectItemList(ListOpenDisk(manager, image.Handle(), 3, disk.Path()), 3, disk.Path(),
+                       {{8, 23, MbrName(1)}, {104, 109, MbrName(2)}});
+    }
+}
+
+// One manager lists open disks of each table kind in turn, twice over: no kind leaves anything
+// behind that changes the next one.
+TEST_F(PartitionManagerTest, OpenDisksOfEachTableKindInTurn) {
+    CCraftedDisk mbr(m_dir.File("turn_mbr.img"), 256 * SECTOR);
+    ASSERT_TRUE(mbr.PutMbrTable(0, {{0x83, 8, 16}, {0x05, 100, 50}}));
+    ASSERT_TRUE(mbr.PutMbrTable(100, {{0x83, 4, 6}}));
+    CCraftedDisk gpt(m_dir.File("turn_gpt.img"), 256 * SECTOR);
+    GptLayout layout;
+    ASSERT_TRUE(gpt.PutGpt({{0, 40, 49, u"one"}, {2, 50, 59, u"three"}}, layout));
+    CCraftedDisk apm(m_dir.File("turn_apm.img"), 512 * SECTOR);
+    ASSERT_TRUE(apm.PutApm({{1, 0, 2, "map"}, {10, 0, 5, "data"}}));
+
+    CPartitionManager manager;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ExpectOpenDiskItems(manager, 0, mbr.Path(), {{8, 23, MbrName(1)}, {104, 109, MbrName(2)}});
+        ExpectOpenDiskItems(manager, 1, gpt.Path(), {{40, 49, L"one"}, {50, 59, L"three"}});
+        ExpectOpenDiskItems(manager, 2, apm.Path(), {{1, 2, L"map"}, {10, 14, L"data"}});
+    }
 }
 
 }  // namespace
